The stack need check is tested only on instruction streams written by hand, and its refusal cases miss an addition that runs short of an operand mid-stream and a literal standing where an operation belongs. Cover both, and pin the need of a few compiled formulas, since a wrong need could let bad code run.

The `StackNeedRefusesCodeTheMachineCannotRun` test builds its code with a `push` lambda and `EtchFormulaInstruction` values, so it does not tie `FormulaStackNeed` to what `CompileEtchFormula` emits. Its refusal table also has two soft spots. A literal instruction carries operation code 0, which is also the code of negation. The lone literal therefore gives 0 even in a checker that ignores `isLiteral`, because a negation with an empty stack fails anyway.

The refusal cases I want are ones that a careless checker would accept. After a push of t, `Literal(1)` read as a negation leaves one value, so such a checker would return 1 where 0 is right. For the missing operand, a push of t followed by an addition is too weak, because a depth count of 1 then 0 ends in a refusal for the wrong reason. With another push of t after it, the count goes 1, 0, 1 and looks like a valid result. Only a check for two operands at the addition gives the correct 0.

For compiled formulas, the shape of the expression should decide the need. `t + t + t` compiles to 16, 16, 1, 16, 1, whose depth runs 1, 2, 1, 2, 1, so the need is 2. `t + (t + t)` compiles to 16, 16, 16, 1, 1 and peaks at 3, although it has the same operators and operands. `sin(t)` stays at 1, because a function replaces the top value. A count of pushes would give 3 for both sums, so the pair tells the peak depth apart from a simple total.

I put the formulas in a test of their own, because the existing one is about refusals and hand-made code. Compilation is asserted before the need is compared, so a parse failure is not mistaken for a wrong depth. The comment under the refusal table lists its streams, so it has to name the two new ones as well. The expected values follow from the postfix order and the documented refusal rules, so the evaluator itself needs no change.

@@ -215,6 +215,22 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(FormulaCode, StackNeedOfACompiledFormulaIsItsPeakDepth) {
+  const struct {
+    const char* formula;
+    std::size_t need;
+  } cases[] = {
+      {"sin(t)", 1},       // a function replaces the top value
+      {"t + t + t", 2},    // the first sum is done before the third t is pushed
+      {"t + (t + t)", 3},  // all three wait on the stack
+  };
+  for (const auto& c : cases) {
+    Quor::EtchFormulaCode code;
+    ASSERT_TRUE(Quor::CompileEtchFormula(c.formula, code)) << c.formula;
+    EXPECT_EQ(Quor::FormulaStackNeed(code), c.need) << c.formula;
+  }
+}
+
 TEST(FormulaCode, StackNeedRefusesCodeTheMachineCannotRun) {
   using Quor::EtchFormulaInstruction;
   auto push = [](Quor::EtchFormulaCode& code, double value) {
@@ -237,9 +253,14 @@
       {EtchFormulaInstruction::Literal(1)},
       {EtchFormulaInstruction::Op(Quor::kFormulaPushT), EtchFormulaInstruction::Op(18)},
       {EtchFormulaInstruction::Op(Quor::kFormulaPushT), EtchFormulaInstruction::Op(16)},
+      {EtchFormulaInstruction::Op(Quor::kFormulaPushT),
+       EtchFormulaInstruction::Op(Quor::kFormulaAdd),
+       EtchFormulaInstruction::Op(Quor::kFormulaPushT)},
+      {EtchFormulaInstruction::Op(Quor::kFormulaPushT), EtchFormulaInstruction::Literal(1)},
   };
   // Each bad stream gives 0: an empty stream, an operator with no operands, a push with no literal
-  // word after it, a lone literal, and each of the two op codes shown after a single push of t.
+  // word after it, a lone literal, each of the two op codes shown after a single push of t, an
+  // addition with one operand before a further push, and a literal where an op code belongs.
   for (const auto& c : bad) EXPECT_EQ(Quor::FormulaStackNeed(c), 0u);
 }
 
